The thumbnail tests leave documented behaviour of getThumbnail unchecked. No request asks for several documents in a ThumbnailDocList or for a document of the fax polling box. The base64 check is also looser than its own comment says: it accepts "=" in the middle of the text and missing padding, and only the first line break of wrapped data is looked at.

Cover lists, including an empty one and refused ones, the polling box, the image types JPG, TIFF and PNG at short lengths, and combined style settings. Malformed base64 or uneven lines must fail the tests.

The comment above decode says that it decodes strictly and takes "=" only at the end. The loop does not do that. It skips a line feed and "=" with the same continue, wherever they stand, so padding is never looked at. The image comparisons rest on this function, and they can therefore pass for text that a strict client would refuse.

Two inputs show it. For "iVBO=Rw0" the present loop drops the "=", reads seven digits and returns the five bytes of "\x89PNG\r", exactly as for the correct "iVBORw0=". For "iVBORw0", with no padding at all, it returns the same five bytes. An encoder that forgets the padding or puts it in the wrong place is not noticed wherever the answer only goes through decode.

I make decode keep its promise. It counts the characters other than line feeds in length and the "=" among them in padding. Once padding has begun, any other character counts as invalid. At the end the length must be a multiple of four, there may be at most two "=", and the bits left over must be zero. "iVBO=Rw0" now fails at the "R" after the "=", and "iVBORw0" fails because its length is 7. Both give "<invalid base64>", while "iVBORw0=" still gives its five bytes.

The check of leftover bits needs no further state. After the loop, count says how many low bits of bits are unwritten, so a mask of that width isolates them. For "iVBORw0=" count is 2 and both bits are zero. For "iVBORw1=" the last digit ends in a one, so the text is refused although its length and padding look right. With no padding and a whole number of groups, count is 0 and the mask is 0, so nothing is refused by mistake.

Another way would be to encode the expected image in the test and compare the two texts. That needs an encoder with the same wrapping rules as the device, and a misunderstanding could then sit on both sides. A strict decoder is smaller and keeps the comparison on the image bytes. Because it now has rules of its own, a small test pins it with two good texts and five bad ones.

The second gap is in the requests. params names exactly one document through DocumentName. The emulator's description also allows a ThumbnailDocList of DocumentInfo/DocumentName entries, answered with one THUMBNAIL per entry, in order. I add one helper for an entry and one for the parameters around the list. The second helper takes the content of the list as text, so that a refusal case can put something else than a proper entry into it.

The list markup is joined as plain strings and does not go through p. The p function probably escapes its value, and then nested elements would arrive as text. Only the innermost DocumentName uses p, where the value really is text.

To make order visible, user box 1 needs a second document. The fixture gets "second" beside "scan", and the test asks for "second", "scan", "second". That is not the order in the box, and one name comes twice, so an answer sorted by the box or freed of duplicates would fail. Each THUMBNAIL is checked by its position, for its document name and its image. An empty list is documented as an empty success, so it must answer 200 with no THUMBNAIL.

The polling box is the third kind of box and has no thumbnail case. It exists on every device and is named by its kind alone, and a BoxNumber sent with it is ignored. The fixture therefore adds "q" there with an empty number. The request sends "77" on purpose, and the answer must carry the box's own number, "0", together with FaxDocInfo and the right image.

For the image itself I go through JPG, TIFF and PNG at 1, 2, 3, 4 and 100 bytes. The first three lengths end in two, one and no "=", which is exactly what the stricter decode can now judge. The image must start with the signature of its type, cut to the size. The TIFF signature ends in a zero byte, so its string is built with an explicit length of 4; a plain literal would lose that byte.

In the style table each row after the first changes a single field, which says nothing about fields that interact. I add two rows: line feeds when the fields sit directly under THUMBNAIL, and ImageSize alone there, without data and type. The comment that promises one field per row would become false, so it now limits that statement to the rows up to "line feeds".

The line-feed check looks only at the first line feed. With a line length of 76, text broken at 76 and then after another 40 characters passes today. I keep that check and walk through the remaining lines: each line that ends in a line feed must have exactly line_length characters, and the rest may not be longer. For the 2732 characters of a 2048-byte image this means 35 lines of 76 and a last one of 72. With the new row's length of 64 it means 42 full lines and 44 characters.

The refusals need cases for what the new requests can get wrong. A list with one known and one unknown document must be refused as a whole with kDocumentNotFound, a protected box must check its password for a list too, and a list that holds elements but no DocumentInfo is an invalid parameter. I also add a document that lies in another box, a number that exists for user boxes but not for fax boxes, and the kind "all", which names no box. These rows go before the last one, because the comment there describes the last row by its position.

Each refusal now also has to come without any THUMBNAIL. This matters most for the mixed list, where "scan" exists and could slip into the answer beside the error. The existing checks on status 500 and the errorcode stay as they are. The two extra documents in the fixture do not disturb the older cases, since none of them asks for "second" or "q" or expects either to be missing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "box_seed.h"
 #include "mfpemu/emulator.h"
@@ -25,19 +27,41 @@
            p("BoxPassword", password) + p("DocumentName", doc);
 }
 
-// Decodes strictly: the alphabet, "=" only at the end, line feeds skipped.
+// One entry of a ThumbnailDocList.
+std::string entry(const std::string& doc) {
+    return "<DocumentInfo>" + p("DocumentName", doc) + "</DocumentInfo>";
+}
+
+// Asks for a list of documents in one user box in place of a single DocumentName. The content of
+// the list is given as XML, so that a test can also send one without proper entries.
+std::string list_params(const char* number, const char* password, const std::string& entries) {
+    return p("UserName", "") + p("UserPassword", "") + p("BoxKind", "user_box") +
+           p("BoxNumber", number) + p("BoxPassword", password) + "<ThumbnailDocList>" + entries +
+           "</ThumbnailDocList>";
+}
+
+// Decodes strictly: the alphabet, whole groups of four, "=" only at the end, line feeds
+// skipped.
 std::string decode(const std::string& text) {
     static const std::string kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Holds the digits read so far, 6 bits each; count says how many of the low bits are still
     // unwritten. "iVBORw0=" has seven digits, 42 bits, which give five bytes and leave two padding
-    // bits that are dropped.
+    // bits, which have to be zero.
     unsigned bits = 0;
     int count = 0;
+    std::size_t length = 0;   // characters other than line feeds
+    std::size_t padding = 0;  // the "=" among them
     for (char c : text) {
-        if (c == '\n' || c == '=') continue;
-        auto v = kAlphabet.find(c);
+        if (c == '\n') continue;
+        ++length;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Only more padding may follow the first "=".
+        auto v = padding > 0 ? std::string::npos : kAlphabet.find(c);
         // The text returned here is no image, so the caller's comparison fails and shows the
         // reason.
         if (v == std::string::npos) return "<invalid base64>";
@@ -50,11 +74,26 @@
             out += static_cast<char>((bits >> count) & 0xff);
         }
     }
+    // An incomplete last group, too much padding or padding bits that are set.
+    if (length % 4 != 0 || padding > 2 || (bits & ((1u << count) - 1)) != 0) {
+        return "<invalid base64>";
+    }
     return out;
 }
 
-// Gives every test a fresh emulator with one document in each of three boxes: "scan" in user box
-// 1, "s" in user box 2, which has the password "pw", and "f" in fax box 3.
+// The comparisons below are only as good as the decoder, so its strictness is pinned here.
+TEST(ThumbnailDecode, AcceptsOnlyWholePaddedGroups) {
+    EXPECT_EQ(decode("iVBORw0="), "\x89PNG\r");
+    EXPECT_EQ(decode("iVBO\nRw0="), "\x89PNG\r");
+    // Padding that is missing, in the middle, too long or standing for bits that are set, and a
+    // character outside the alphabet.
+    for (const char* text : {"iVBORw0", "iVBO=Rw0", "iVBORw0==", "iVBORw1=", "iVB Rw0="}) {
+        EXPECT_EQ(decode(text), "<invalid base64>") << text;
+    }
+}
+
+// Gives every test a fresh emulator with five documents: "scan" and "second" in user box 1, "s"
+// in user box 2, which has the password "pw", "f" in fax box 3 and "q" in the polling box.
 class EmulatorThumbnail : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +108,9 @@
         Document f = Document::named("f");
         f.fax_number = "0123";
         ASSERT_TRUE(dev().add_document(BoxKind::Fax, "3", f));
+        ASSERT_TRUE(dev().add_document(BoxKind::User, "1", Document::named("second")));
+        // The polling box always exists, and its number is ignored.
+        ASSERT_TRUE(dev().add_document(BoxKind::FaxPolling, "", Document::named("q")));
     }
     mfpemu::Device& dev() { return emu.device(); }
     Emulator emu;
@@ -122,8 +164,9 @@
         const char* size_text;   // ImageSize, nullptr when left out
         const char* type_text;   // ImageType, nullptr when left out
     };
-    // Each row after the first changes one field of the default style, so a failing row points at
-    // that field. In "size that disagrees" ImageSize says 3 while the image stays at 2048 bytes,
+    // Each row after the first, up to "line feeds", changes one field of the default style, so a
+    // failing row points at that field; the rows after it combine several fields.
+    // In "size that disagrees" ImageSize says 3 while the image stays at 2048 bytes,
     // as the decoded data is still compared in full.
     const Case cases[] = {
         {"default", [](ThumbnailStyle&) {}, "//THUMBNAIL/Image/ImageData", "2048", "JPG"},
@@ -140,6 +183,19 @@
          "//THUMBNAIL/ImageData", "2048", "JPG"},
         {"line feeds", [](ThumbnailStyle& s) { s.line_length = 76; }, "//THUMBNAIL/Image/ImageData",
          "2048", "JPG"},
+        {"line feeds without Image",
+         [](ThumbnailStyle& s) {
+             s.in_image_element = false;
+             s.line_length = 64;
+         },
+         "//THUMBNAIL/ImageData", "2048", "JPG"},
+        {"size alone without Image",
+         [](ThumbnailStyle& s) {
+             s.in_image_element = false;
+             s.with_image_data = false;
+             s.with_image_type = false;
+         },
+         "", "2048", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +222,14 @@
                 // The index of the first line feed equals the length of the first line. With 76,
                 // the 2732 base64 characters of a 2048-byte image run over many lines.
                 EXPECT_EQ(data.find('\n'), style.line_length);
+                // The same holds for every later line feed; the last line takes what remains.
+                std::size_t start = 0;
+                for (auto end = data.find('\n'); end != std::string::npos;
+                     end = data.find('\n', start)) {
+                    ASSERT_EQ(end - start, style.line_length);
+                    start = end + 1;
+                }
+                EXPECT_LE(data.size() - start, style.line_length);
             }
         } else {
             EXPECT_EQ(a.count((holder + "ImageData").c_str()), 0u);
@@ -181,6 +245,74 @@
             EXPECT_EQ(a.at((holder + "ImageType").c_str()), c.type_text);
         }
     }
+}
+
+TEST_F(EmulatorThumbnail, SendsEveryImageTypeAtShortLengths) {
+    struct Case {
+        const char* type;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"JPG", "\xff\xd8\xff\xe0"},
+        {"TIFF", std::string("II*\0", 4)},  // with its length, as the last byte is zero
+        {"PNG", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const Case& c : cases) {
+        // Images of 1, 2 and 3 bytes end in two, one and no "=".
+        for (std::size_t size : {1u, 2u, 3u, 4u, 100u}) {
+            SCOPED_TRACE(std::string(c.type) + " " + std::to_string(size));
+            ThumbnailStyle style;
+            style.image_type = c.type;
+            style.image_bytes = size;
+            dev().set_thumbnail_style(style);
+            auto a = call(emu.endpoint(), "getThumbnail", params("user_box", "1", "", "scan"));
+            ASSERT_EQ(a.status, 200) << a.body;
+            auto image = dev().thumbnail_image(BoxKind::User, "1", "scan");
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), size);
+            // The signature is cut when the image is shorter.
+            EXPECT_EQ(image->substr(0, c.signature.size()), c.signature.substr(0, size));
+            EXPECT_EQ(decode(a.at("//THUMBNAIL/Image/ImageData")), *image);
+            EXPECT_EQ(a.at("//THUMBNAIL/Image/ImageSize"), std::to_string(size));
+            EXPECT_EQ(a.at("//THUMBNAIL/Image/ImageType"), c.type);
+        }
+    }
+}
+
+TEST_F(EmulatorThumbnail, AnswersOneThumbnailPerListEntry) {
+    // Not the order in the box, and one name twice: the answer follows the request.
+    const std::vector<std::string> names = {"second", "scan", "second"};
+    std::string entries;
+    for (const std::string& name : names) entries += entry(name);
+    auto a = call(emu.endpoint(), "getThumbnail", list_params("1", "", entries));
+    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_EQ(a.count("//THUMBNAIL"), names.size());
+    EXPECT_EQ(a.count("//THUMBNAIL/BoxBaseInfo[@BoxNumber='0001']"), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string at = "(//THUMBNAIL)[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(a.at((at + "/UserDocInfo/DocumentName").c_str()), names[i]);
+        auto image = dev().thumbnail_image(BoxKind::User, "1", names[i]);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(decode(a.at((at + "/Image/ImageData").c_str())), *image);
+    }
+
+    // An empty list asks for nothing and is no error.
+    auto none = call(emu.endpoint(), "getThumbnail", list_params("1", "", ""));
+    EXPECT_EQ(none.status, 200) << none.body;
+    EXPECT_EQ(none.count("//THUMBNAIL"), 0u);
+}
+
+TEST_F(EmulatorThumbnail, AnswersPollingDocumentsWhateverTheBoxNumber) {
+    // The kind alone names the polling box; the answer carries its own number, not the one sent.
+    auto a = call(emu.endpoint(), "getThumbnail", params("fax_polling_box", "77", "", "q"));
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.count("//THUMBNAIL/BoxBaseInfo[@BoxKind='fax_polling_box' and @BoxNumber='0']"),
+              1u);
+    EXPECT_EQ(a.at("//THUMBNAIL/FaxDocInfo/DocumentName"), "q");
+    auto image = dev().thumbnail_image(BoxKind::FaxPolling, "", "q");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(decode(a.at("//THUMBNAIL/Image/ImageData")), *image);
 }
 
 TEST_F(EmulatorThumbnail, RefusesUnknownDocumentsAndWrongPasswords) {
@@ -195,6 +327,14 @@
         {params("user_box", "2", "bad", "s"), mfpemu::kWrongBoxPassword},
         {params("user_box", "2", "", "s"), mfpemu::kWrongBoxPassword},
         {params("user_box", "9", "", "s"), mfpemu::kBoxNotFound},
+        // A document of another box, a number used by user boxes only, and a text that is no kind.
+        {params("user_box", "1", "", "s"), mfpemu::kDocumentNotFound},
+        {params("fax_box", "2", "", "s"), mfpemu::kBoxNotFound},
+        {params("all", "1", "", "scan"), mfpemu::kInvalidParameter},
+        // One unknown name refuses the whole list; a list of other elements has no entry at all.
+        {list_params("1", "", entry("scan") + entry("nope")), mfpemu::kDocumentNotFound},
+        {list_params("2", "bad", entry("s")), mfpemu::kWrongBoxPassword},
+        {list_params("1", "", p("Document", "scan")), mfpemu::kInvalidParameter},
         {p("UserName", "") + p("BoxKind", "user_box") + p("BoxNumber", "1"),
          mfpemu::kInvalidParameter},
     };
@@ -202,6 +342,8 @@
         SCOPED_TRACE(c.params);
         auto a = call(emu.endpoint(), "getThumbnail", c.params);
         EXPECT_EQ(a.status, 500);
+        // Not even the documents of a list that do exist are answered.
+        EXPECT_EQ(a.count("//THUMBNAIL"), 0u) << a.body;
         // All refusals share HTTP status 500, so the code in the fault's detail is what tells them
         // apart.
         EXPECT_EQ(a.at("//detail/mfp/errorcode"), std::to_string(c.code));
